When the service turns an API call down with status 429 or 503 and names a wait in seconds in its Retry-After header, the error message says nothing about that wait. Show the wait in the message, so that the user knows how long to hold off.

At its end, Fail() builds the user's message from two parts: Result(), which formats the transfer code, the status and the error text, and StripResult(), which works on the reply's body. The headers in reply.headers play no part in that message. A service that limits its callers usually gives the wait in the Retry-After header, and the body often does not repeat it. The user is therefore told that the call failed, but not that trying again within the next two minutes is pointless.

I add a small function next to Result() that turns the header into one more line of the message, and Fail() puts that line between the two existing parts. It belongs there because a body shown as plain text can probably be long, and the wait would get lost below it. CThreadHelper::FindHeader() already finds a header in any case and trims its value, so I need no parsing of my own. Making the sync loop itself wait would be a much larger change: the loop retries only SYNC_UNREACHABLE, so result codes would have to change as well. The conditions that return before ShowError() stay as they are, so a silent failure remains silent.

The header counts only with status 429 or 503, where it describes a busy service. It may also hold an HTTP date; ToLong() rejects that, and the message then stays as it is today. Zero and negative numbers add nothing either. The unit is written as "s", which avoids separate singular and plural texts. The sentence is a new translatable text, so it appears in English until the catalogues have it.

Take a reply with status 429 and "Retry-After: 120". Today the message goes straight from the server's result to the text from the body; with the change, a line asking for a pause of 120 s stands between them. With status 503 and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", the message is the same before and after. A test should pin down both cases, as well as a status 400 that carries the header and a 429 without it, neither of which gets the line.

@@ -40,6 +40,19 @@
 {
   return wxString::Format(format, code, static_cast<int>(status),
                           CThreadHelper::GetError(code, static_cast<int>(status), PROTOCOL_HTTP));
+}
+
+// The wait a busy service asks for, as a further line of the failure message. Empty when the reply
+// names none in whole seconds: the date form of Retry-After is not shown.
+wxString RetryAfterLine(const wxMemoryBuffer& headers, long status)
+{
+  if (status != 429 && status != 503)
+    return wxString();
+  wxString value;
+  long seconds = 0;
+  if (!CThreadHelper::FindHeader(headers, L"Retry-After", value) || !value.ToLong(&seconds) || seconds <= 0)
+    return wxString();
+  return L"\n" + wxString::Format(_("The service asks for a pause of %ld s before the next try."), seconds);
 }
 }  // namespace
 
@@ -250,7 +263,9 @@
   if (failureFormat.empty() || SuppressErrors() || RetriesAtOnce(reply.transferCode) ||
       (unreachable && !showUnreachable))
     return result;
-  ShowError(Result(failureFormat, reply.transferCode, reply.status) + StripResult(text));
+  // The wait comes before the server's own text, which may be long.
+  ShowError(Result(failureFormat, reply.transferCode, reply.status) + RetryAfterLine(reply.headers, reply.status) +
+            StripResult(text));
   return result;
 }
 
